When a frame of the whole-show test makes a heap allocation, the failure gives only a row and a block count. The sanitizer build prints one call stack, and the start-of-test check of the counter uses it up under a heading that blames a frame. Other builds print none.

After the last frame, report the distinct places that allocated, in both kinds of build: call stack, blocks, bytes and first row. A fixed limit on places is fine if the remaining blocks are still counted. Per-frame messages should include bytes. Also test the counter itself, covering all five wrapped allocation calls.

The counter works in three steps today. A wrapped allocation call enters noteAllocation, madeByDriver takes a backtrace and decides whether the GL driver is responsible, and if it is not, allocations goes up by one. Under __SANITIZE_ADDRESS__ the first counted block also prints its stack, and stackShown ensures that this happens only once per process.

That single print goes to the wrong block. Before the show starts, the test sets counting to true, calls tackAlloc(16) and expects allocations to be 1. This block is a counted block like any other, so in a sanitizer build it prints the heading "first heap allocation made by a frame:" followed by the stack of the test's own probe. It also leaves stackShown true, so no block made later by a real frame can print anything.

Take a frame at row 100 that makes one 64-byte block. With the present lines the sanitizer build has already printed the misleading stack, allocations becomes 1 for that frame, and the list gets "row 100.000000: 1 blocks". Nothing says which code asked for the block. A build without the sanitizer prints no stack at any point, because the whole print sits inside the #if.

Resetting stackShown after the probe would cure the wrong heading, but little else. One stack for the whole run still hides a second culprit behind the first, and plain builds would stay silent. What I want is a small table of places, each identified by its complete call stack, with its blocks, its bytes and the row at which it first appeared.

The backtrace is already taken for every counted block, so the table needs no additional unwinding. I move the backtrace call into noteAllocation and pass the frames to madeByDriver, which keeps its loop and its decision. For a block that is not the driver's, the same frames then go to noteSite, which looks for an equal stack and either adds to that entry or opens a new one.

The table is a static array of 16 entries with up to 64 frames each. A growing container would allocate inside an allocation hook. Counting is switched off there, so it would not be counted, but I prefer a hook that takes no memory at all. When the table is full, blocks from a new place go into unlistedBlocks and are reported as one total. The pass or fail decision does not depend on the table, because allocations still counts every block that is not the driver's.

I print after the last frame and not at the moment of the allocation. That way each place appears once with its final totals, and the probe's entry can be discarded before the show begins. The cost is that a run that dies halfway loses the list. I accept this, since such a run ends with a fault that has to be dealt with first.

Printing from stored addresses means that __sanitizer_print_stack_trace no longer fits, because it shows only the current stack. In the sanitizer build I use __sanitizer_symbolize_pc from the header that is already included there, which keeps function names and source lines. Elsewhere backtrace_symbols_fd from execinfo.h writes straight to the stderr descriptor. Without exported symbols it probably gives module names and offsets only, but those are enough for a symbolizer.

With the new lines, the row 100 example gives "row 100.000000: 1 blocks, 64 bytes" in the list of frames. After the run, stderr shows "heap allocation place 1 of 1: 1 blocks, 64 bytes, first at row 100.000" with the stack below it. If the same call path allocates again at rows 101 and 102, there is still one place, now with 3 blocks and 192 bytes, and its first row stays 100.

The byte counts require each wrapper to pass on its size. For malloc, realloc and the two operator new forms this is the size argument, and for calloc it is count * size. For realloc the figure is the requested new size, not the growth, which suits a report about requests. The wrappers still forward to their __real_ functions with the same arguments.

The probe in the show test keeps its expectation that allocations is 1, and it now also checks that exactly one place was recorded and that at least 16 bytes were seen. I use a lower bound there because tackAlloc may round its request up, and that detail belongs to the engine. After these checks everything is cleared, so the final list can hold only what frames did.

The probe exercises only the path through tackAlloc, whose header describes it as a malloc. I therefore want a separate test that makes one call of each of the five kinds and needs no GL context. With sizes 16, 64, 4 times 8, 24 and 40 it expects 5 blocks, 176 bytes and five places in call order. The calls go through volatile function pointers, because a compiler knows malloc's semantics and may assume that the call neither reads counting nor changes allocations.

The joining of equal stacks and the overflow are easier to pin down without real allocations. A second test gives noteSite made-up stacks of one address each, for one place more than the table holds, and goes through them twice. Each of the 16 entries must then show 2 blocks, 16 bytes and the first turn's row, and unlistedBlocks must be 2. Driving this through real calls would depend on whether the compiler unrolls a loop into several call sites.

Inside the frame loop, allocatedBytes is reset together with allocations, and countedRow takes the current row before showFrame runs. The table is deliberately not reset there, since it describes the whole run. Warm-up frames stay uncounted as before, because noteAllocation returns at once while counting is false, so they never enter the table. A clean run prints nothing new, because the report loops over zero places and unlistedBlocks is 0.

@@ -1,7 +1,8 @@
 // The show from its first row to its last, as the demo plays it after start-up: render_frame
 // and the logo fade at every row, at a small size. Every frame must leave no GL error
 // and, after the first few, make no heap allocation; the sanitizers of the test build stop
-// the run at the first fault they see.
+// the run at the first fault they see. The places that did allocate are printed after the last
+// frame, each with its call stack.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,16 +30,38 @@
 #include "timing/show_tracks.h"
 
 namespace {
+constexpr int MAX_FRAMES = 64; // of one call stack
+constexpr int MAX_SITES = 16;
+
+// One place that made counted blocks, told from the others by its whole call stack.
+struct AllocationSite {
+    void *frames[MAX_FRAMES];
+    int depth;
+    int64_t blocks, bytes;
+    double firstRow; // countedRow at its first block
+};
+
 bool counting = false;
 int64_t allocations = 0;
-[[maybe_unused]] bool stackShown = false;
+int64_t allocatedBytes = 0;
+double countedRow = 0.0; // the row on show while counting
+// Of fixed size, so that noting a block takes no memory itself.
+AllocationSite sites[MAX_SITES];
+int siteCount = 0;
+int64_t unlistedBlocks = 0; // from places that found the table full
+
+void clearAllocations() {
+    allocations = 0;
+    allocatedBytes = 0;
+    countedRow = 0.0;
+    siteCount = 0;
+    unlistedBlocks = 0;
+}
 
 // True when a library other than the C and C++ runtimes is on the stack: the GL driver (and
 // the compiler inside it) reaches the executable's copies of standard-library templates and
 // through them operator new. Its allocations are its own business, not the frame's.
-bool madeByDriver() {
-    void *frames[64];
-    int count = backtrace(frames, 64);
+bool madeByDriver(void *const *frames, int count) {
     Dl_info self;
     if (!dladdr(reinterpret_cast<void *>(&madeByDriver), &self)) return false;
     for (int i = 0; i < count; i++) {
@@ -52,21 +75,60 @@
     return false;
 }
 
-// Counts a block made while counting; the first one's stack is printed, where the build can.
-void noteAllocation() {
+// Adds a block to the place with this call stack, which is entered when it is new.
+void noteSite(void *const *frames, int depth, size_t size) {
+    const size_t stackBytes = static_cast<size_t>(depth) * sizeof(void *);
+    int i = 0;
+    while (i < siteCount && (sites[i].depth != depth || std::memcmp(sites[i].frames, frames, stackBytes) != 0)) i++;
+    if (i == MAX_SITES) {
+        unlistedBlocks++;
+        return;
+    }
+    AllocationSite &site = sites[i];
+    if (i == siteCount) {
+        siteCount++;
+        std::memcpy(site.frames, frames, stackBytes);
+        site.depth = depth;
+        site.blocks = site.bytes = 0;
+        site.firstRow = countedRow;
+    }
+    site.blocks++;
+    site.bytes += static_cast<int64_t>(size);
+}
+
+// Counts a block made while counting and notes the place that asked for it.
+void noteAllocation(size_t size) {
     if (!counting) return;
     counting = false; // nothing below is counted
-    if (!madeByDriver()) {
+    void *frames[MAX_FRAMES];
+    int depth = backtrace(frames, MAX_FRAMES);
+    if (!madeByDriver(frames, depth)) {
         allocations++;
+        allocatedBytes += static_cast<int64_t>(size);
+        noteSite(frames, depth, size);
+    }
+    counting = true;
+}
+
+// The places noted since the last clearAllocations, on stderr; nothing when there are none.
+void printAllocationSites() {
+    for (int i = 0; i < siteCount; i++) {
+        const AllocationSite &site = sites[i];
+        std::fprintf(stderr, "heap allocation place %d of %d: %lld blocks, %lld bytes, first at row %.3f\n", i + 1,
+                     siteCount, static_cast<long long>(site.blocks), static_cast<long long>(site.bytes),
+                     site.firstRow);
 #if defined(__SANITIZE_ADDRESS__)
-        if (!stackShown) {
-            stackShown = true;
-            std::fprintf(stderr, "first heap allocation made by a frame:\n");
-            __sanitizer_print_stack_trace();
+        for (int f = 0; f < site.depth; f++) {
+            char text[512] = "";
+            __sanitizer_symbolize_pc(site.frames[f], "%p %F %L", text, sizeof(text));
+            std::fprintf(stderr, "    #%d %s\n", f, text);
         }
+#else
+        backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
 #endif
     }
-    counting = true;
+    if (unlistedBlocks > 0)
+        std::fprintf(stderr, "%lld more blocks from other places\n", static_cast<long long>(unlistedBlocks));
 }
 } // namespace
 
@@ -78,28 +140,85 @@
 void *__real__Znam(size_t size);
 
 void *__wrap_malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation(count * size);
     return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __real_realloc(block, size);
 }
 void *__wrap__Znwm(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __real__Znwm(size);
 }
 void *__wrap__Znam(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __real__Znam(size);
 }
 }
 
 namespace {
+
+// The show's result is worth no more than the counter: each wrapped call must reach it.
+TEST(AllocationCounter, NotesEachWrappedCallAsItsOwnPlace) {
+    // Through volatile pointers: the compiler knows what malloc does and could otherwise take
+    // the counter for untouched by it.
+    void *(*volatile callMalloc)(size_t) = std::malloc;
+    void *(*volatile callRealloc)(void *, size_t) = std::realloc;
+    void *(*volatile callCalloc)(size_t, size_t) = std::calloc;
+    void *(*volatile callNew)(size_t) = ::operator new;
+    void *(*volatile callNewArray)(size_t) = ::operator new[];
+    clearAllocations();
+    countedRow = 12.0;
+    counting = true;
+    void *block = callMalloc(16);
+    block = callRealloc(block, 64);
+    void *cleared = callCalloc(4, 8);
+    void *single = callNew(24);
+    void *array = callNewArray(40);
+    counting = false;
+    std::free(block);
+    std::free(cleared);
+    ::operator delete(single);
+    ::operator delete[](array);
+
+    EXPECT_EQ(allocations, 5);
+    EXPECT_EQ(allocatedBytes, 176);
+    EXPECT_EQ(unlistedBlocks, 0);
+    ASSERT_EQ(siteCount, 5);
+    const int64_t sizes[] = {16, 64, 32, 24, 40};
+    for (int i = 0; i < siteCount; i++) {
+        EXPECT_EQ(sites[i].blocks, 1) << "place " << i;
+        EXPECT_EQ(sites[i].bytes, sizes[i]) << "place " << i;
+        EXPECT_EQ(sites[i].firstRow, 12.0) << "place " << i;
+    }
+    clearAllocations();
+}
+
+TEST(AllocationCounter, JoinsBlocksOfOnePlaceAndCountsThoseBeyondTheTable) {
+    clearAllocations();
+    // Made-up stacks of one address each, one more than the table holds, gone through twice.
+    char places[MAX_SITES + 1] = {};
+    for (int turn = 0; turn < 2; turn++) {
+        countedRow = turn;
+        for (char &place : places) {
+            void *stack[] = {&place};
+            noteSite(stack, 1, 8);
+        }
+    }
+    ASSERT_EQ(siteCount, MAX_SITES);
+    for (int i = 0; i < siteCount; i++) {
+        EXPECT_EQ(sites[i].blocks, 2) << "place " << i;
+        EXPECT_EQ(sites[i].bytes, 16) << "place " << i;
+        EXPECT_EQ(sites[i].firstRow, 0.0) << "place " << i;
+    }
+    EXPECT_EQ(unlistedBlocks, 2);
+    clearAllocations();
+}
 
 constexpr int WIDTH = 160, HEIGHT = 90;
 constexpr double LAST_ROW = 4224.0;
@@ -141,11 +260,15 @@
 TEST(WholeShow, EveryFrameIsFreeOfGLErrorsAndHeapAllocations) {
     if (!tackTestGLContext(WIDTH, HEIGHT)) GTEST_SKIP() << "no GL context";
     // The counter sees the engine's own allocations.
+    clearAllocations();
     counting = true;
     void *block = tackAlloc(16);
     counting = false;
     std::free(block);
     ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(siteCount, 1);
+    EXPECT_GE(allocatedBytes, 16);
+    clearAllocations(); // the report below is about frames alone
 
     startShow();
     ASSERT_FALSE(HasFatalFailure());
@@ -161,18 +284,22 @@
         if (row > LAST_ROW) row = LAST_ROW;
         counting = frames >= WARM_FRAMES;
         allocations = 0;
+        allocatedBytes = 0;
+        countedRow = row;
         logoFrames += showFrame(row);
         counting = false;
         GLenum error = glGetError();
         if (error != GL_NO_ERROR) glErrors.push_back("row " + std::to_string(row) + ": " + std::to_string(error));
         if (allocations > 0)
-            allocating.push_back("row " + std::to_string(row) + ": " + std::to_string(allocations) + " blocks");
+            allocating.push_back("row " + std::to_string(row) + ": " + std::to_string(allocations) + " blocks, " +
+                                 std::to_string(allocatedBytes) + " bytes");
         frames++;
         if (row == LAST_ROW) break;
     }
     EXPECT_EQ(tackTargetDepth(), depth);
     EXPECT_TRUE(glErrors.empty()) << glErrors.size() << " frames with GL errors, first " << glErrors[0];
     EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, first " << allocating[0];
+    printAllocationSites();
     // All three logos fade in over the show; a run that never drew one would not test the fade.
     EXPECT_GT(logoFrames, 0);
     RecordProperty("frames", frames);
